A set's checksum file sometimes carries a number, as in big.Quorved_sha256~2, because another set's file already held the ordinary name. Once it lies beside the pieces, loading the set without a big file to look beside reports no checksum file, or another set's. Please let the set be loaded, and its pieces counted, from a finished numbered file beside them that names the set and fits at least one piece by size, when the lookup finds nothing or only another set's file. A set that lost piece 1 should be recognised by it too.

The numbered names come from the program itself. A checksum file written beside the big file takes the name ending in ~2, ~3 and so on, below kMaxChecksumFileNumber, when it would otherwise replace another set's file. LookUpChecksumFile knows these names, but according to its description it looks for them only beside the big file. Beside the pieces, only the ordinary name counts, so a numbered file that a user has gathered into the pieces' folder goes unseen unless the big file's target happens to lead there.

Three places suffer from this. LoadSet returns as soon as lookup.path is empty, so its status keeps the default, NoChecksumFile. DiscoverPieces skips its bound when sums is empty, so last keeps its starting value. IsPieceOfPresentSet accepts a set only when piece 1 or the file with the ordinary name can be opened. Each of them misses a file that says exactly what they need to know.

Take the prefix dir/big, the marker .Quorved_ and no target. The folder holds pieces 1 to 3 of 100, 100 and 50 bytes, a stray piece 4, and a finished big.Quorved_sha256~2 that lists the three pieces. Today FindChecksumFile probably gives an empty string here, so last stays one below the largest int32_t and the stray piece 4 is not excluded. LoadSet on the same folder gives NoChecksumFile with an empty checksumPath.

With the numbered file taken into account, read.set.count is 3, so last becomes 3 and piece 4 is never opened. LoadSet puts the path ending in ~2 into checksumPath and goes on through its usual checks with that file's contents. The recovery files are then looked up beside the same file, because their folder also comes from checksumPath.

The second situation is an ordinary name held by another set's file. Suppose big.Quorved_sha256 is finished but names a different big file, while ~2 beside it is ours. LoadSet then ends in OtherSet and fills related with the other set's pattern, which is true but unhelpful when the right file lies next to it. Here the numbered file should win. Where there is no numbered file of ours, OtherSet remains the right answer.

To decide whether the ordinary file belongs to another set, I use IsOtherSetsChecksumFile rather than NamesSet alone. It also covers the file of a big file called big.Quorved with the marker "_", which shares our checksum name and reads as malformed under our marker. A file that is unfinished, unreadable or simply damaged is not judged another set's, so it keeps its place and its status. Silently passing over such a file would hide a problem that the user should hear about.

The obvious alternative is to teach LookUpChecksumFile about numbered names beside the pieces. That function lives elsewhere and probably has other callers, such as the split, which must not start treating a numbered file as the one it is about to replace. Keeping the rule next to LoadSet and DiscoverPieces limits the effect to reading a set. It also fits the role of this code, which decides from the disk which files belong to a set.

Several numbered files can lie side by side, so the first one found is not good enough. A candidate must be finished, name our prefix and list as many digests as pieces. Among those, I count the pieces on disk whose size equals the listed size, and the highest count wins. A candidate that fits no piece is passed over, since it is no evidence about these pieces. On equal counts, the lowest number is kept, because the comparison only replaces the best candidate when the new count is larger.

Size is a weaker test than a digest, and two versions of one big file can have identical piece sizes. Hashing pieces during a lookup would be far too slow for large sets, however, and LoadSet is only meant to find the checksum file. If the tie falls on the wrong version, a join that compares digests still reports the difference instead of accepting the bytes. I prefer that to a lookup that reads gigabytes.

The search tries the numbers from 2 up to 99 without stopping at a gap, because a user may copy only ~3 and leave ~2 behind. That is 98 cheap status queries, made only when the normal lookup gives nothing or gives another set's file. The candidate must be a regular entry, so a folder or a link under a numbered name is never read. LoadSet still looks at the link before reading whatever the normal lookup finds, and LinkNotTrusted is still returned at that point.

DiscoverPieces and LoadSet must make the same choice, otherwise the count and the loaded set could disagree. Both therefore hand their path and their read to one helper, which replaces the two together or leaves both alone. The default status of ChecksumRead is CannotRead, so in DiscoverPieces a set without any checksum file still yields no bound. In LoadSet an empty checksumPath after the helper still means NoChecksumFile.

The test that a set lists every piece is needed both for a candidate and for LoadSet's own Damaged check. I move it into one small function with the same two conditions: a count of at least 1, and as many digests as that count. The local lookup object disappears from LoadSet, because checksumPath now holds the path in use. The pattern for related and the recovery folder must follow it there, or they could point at a file that was passed over.

IsPieceOfPresentSet matters when someone opens a single file from outside. With piece 1 lost and only the ~2 file at hand, opening big.Quorved_2 is not recognised as opening a set today. Once the two existing checks fail, the numbered file decides, and it must still fit some piece that is present. A lone numbered file without its pieces therefore does not make a set, and neither does a lone piece 2 without any checksum file.

Tests should pin down the first example in both functions: a count of 3 despite piece 4, and an Ok set whose checksumPath ends in ~2. Others should cover another set's file at the ordinary name with and without our numbered one, an unfinished ordinary file that stays in charge, and two numbered candidates where only the second fits the sizes. One more should remove piece 1 and expect piece 2 to be recognised. It still has to be checked that JoinJob takes its checksum file from the loaded set and does not look it up again by itself.

@@ -2,6 +2,8 @@
  * Decides from the disk which files belong to a piece set: the consecutive pieces, the checksum
  * file and the recovery files it lists. A checksum file is used only when it is reachable without
  * another user's link and names this prefix, and a finished one bounds how far pieces are counted.
+ * Where the checksum file's own name is free or taken by another set's file, a numbered one beside
+ * the pieces (...sha256~2), finished and fitting them, stands in for it.
  * Files of an older set in the same folder are proved by name and size for pieces and by SHA-256
  * for recovery files. Higher-numbered piece-named files that are not proved that way are reported,
  * so a split can refuse them or remove them.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,62 @@
     if (!IsRegularEntry(path)) return {};
     return ReadChecksumFile(path, marker);
 }
+
+// Whether the set knows its count and has one digest for each piece.
+bool ListsEveryPiece(const ChecksumSet& set) {
+    return set.count >= 1 && set.digests.size() == static_cast<std::size_t>(set.count);
+}
+
+// How many pieces of prefix are on disk with the size the set lists for them. A missing piece has
+// the size -1, which no set lists.
+std::size_t PiecesAsListed(const ChecksumSet& set, const std::string& prefix, const std::string& marker) {
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < set.sizes.size(); ++i) {
+        if (FileSizeOf(PieceName(prefix, marker, static_cast<int32_t>(i + 1))) == set.sizes[i]) ++fitting;
+    }
+    return fitting;
+}
+
+// A checksum file under a numbered name, and what it says; the path is empty when there is none.
+struct NumberedChecksums {
+    std::string path;
+    ChecksumRead read;
+};
+
+// The set's checksum file among the numbered ones beside the pieces (...sha256~2, ~3, ...): a
+// finished one that names prefix and fits at least one piece on disk. Of several, the one that fits
+// the most pieces is taken, and of equals the lowest number.
+NumberedChecksums NumberedChecksumsOf(const std::string& prefix, const std::string& marker) {
+    NumberedChecksums best;
+    std::size_t bestFitting = 0;
+    const std::string sums = ChecksumFileName(prefix, marker);
+    // Every number is tried: ~3 may have been copied here without ~2.
+    for (int n = 2; n < kMaxChecksumFileNumber; ++n) {
+        const std::string path = sums + "~" + std::to_string(n);
+        if (!IsRegularEntry(path)) continue;
+        ChecksumRead read = ReadChecksumFile(path, marker);
+        if (read.status != ChecksumRead::Status::Ok || !NamesSet(read.set, prefix) || !ListsEveryPiece(read.set)) {
+            continue;
+        }
+        const std::size_t fitting = PiecesAsListed(read.set, prefix, marker);
+        if (fitting <= bestFitting) continue;
+        bestFitting = fitting;
+        best.path = path;
+        best.read = std::move(read);
+    }
+    return best;
+}
+
+// Puts the set's numbered checksum file in the place of none (an empty path) or of another set's.
+// An unfinished, unreadable or damaged file keeps its place, so that its state is reported.
+void TakeNumberedChecksums(const std::string& prefix, const std::string& marker, std::string& path,
+                           ChecksumRead& read) {
+    if (!path.empty() && !IsOtherSetsChecksumFile(path, read, prefix, marker)) return;
+    NumberedChecksums numbered = NumberedChecksumsOf(prefix, marker);
+    if (numbered.path.empty()) return;
+    path = std::move(numbered.path);
+    read = std::move(numbered.read);
+}
 }  // namespace
 
 DiscoveredPieces DiscoverPieces(const std::string& prefix, const std::string& marker, const std::string& target) {
@@ -44,11 +103,12 @@
     int32_t last = std::numeric_limits<int32_t>::max() - 1;
     // last starts one below the largest int32_t so that count + 1 can always be formed. A finished
     // checksum file with a count above 0, say 3, lowers it to 3, and piece 4 is then never opened.
-    const std::string sums = FindChecksumFile(prefix, marker, target);
-    if (!sums.empty()) {
-        const ChecksumRead read = ReadChecksumFile(sums, marker);
-        if (read.status == ChecksumRead::Status::Ok && read.set.count > 0) last = read.set.count;
-    }
+    std::string sums = FindChecksumFile(prefix, marker, target);
+    ChecksumRead read;  // not Ok until a file is read, so that no file means no bound
+    if (!sums.empty()) read = ReadChecksumFile(sums, marker);
+    // The same choice as in LoadSet, so that the count and the loaded set agree.
+    TakeNumberedChecksums(prefix, marker, sums, read);
+    if (read.status == ChecksumRead::Status::Ok && read.set.count > 0) last = read.set.count;
     // A negative size means the piece could not be opened. With pieces 1 and 2 of 100 and 50 bytes
     // and no piece 3, the loop gives count 2, total 150 and sizes {0, 100, 50}.
     int64_t size = FileSizeOf(PieceName(prefix, marker, 1));
@@ -93,17 +153,20 @@
     // reported even when no checksum file exists.
     const Leftovers left = FindLeftovers(prefix, marker);
     if (!left.staging.empty()) loaded.leftStaging = left.staging.front();
-    const ChecksumLookup lookup = LookUpChecksumFile(prefix, marker, target);
-    loaded.checksumPath = lookup.path;
-    if (lookup.path.empty()) return loaded;
-    loaded.untrustedLink = UntrustedLinkTo(lookup.path);
-    // The link check comes before ReadChecksumFile, so a file reached through another user's link
-    // is never opened.
-    if (!loaded.untrustedLink.empty()) {
-        loaded.status = Status::LinkNotTrusted;
-        return loaded;
-    }
-    loaded.read = ReadChecksumFile(lookup.path, marker);
+    loaded.checksumPath = FindChecksumFile(prefix, marker, target);
+    if (!loaded.checksumPath.empty()) {
+        loaded.untrustedLink = UntrustedLinkTo(loaded.checksumPath);
+        // The link check comes before ReadChecksumFile, so a file reached through another user's
+        // link is never opened.
+        if (!loaded.untrustedLink.empty()) {
+            loaded.status = Status::LinkNotTrusted;
+            return loaded;
+        }
+        loaded.read = ReadChecksumFile(loaded.checksumPath, marker);
+    }
+    // From here on checksumPath and read are those of the numbered file, where one is taken.
+    TakeNumberedChecksums(prefix, marker, loaded.checksumPath, loaded.read);
+    if (loaded.checksumPath.empty()) return loaded;
     switch (loaded.read.status) {
     case ChecksumRead::Status::Ok: break;
     case ChecksumRead::Status::Unfinished: loaded.status = Status::Unfinished; return loaded;
@@ -118,19 +181,19 @@
         loaded.status = Status::OtherSet;
         // The pattern is built from the checksum file's own folder and the big file name it lists,
         // pointing to the set it really belongs to.
-        loaded.related = PiecePattern(Paths::InFolder(FolderOf(lookup.path), set.bigFileName), marker);
+        loaded.related = PiecePattern(Paths::InFolder(FolderOf(loaded.checksumPath), set.bigFileName), marker);
         return loaded;
     }
     // A read can succeed and still be unusable: a count below 1, or a digest count that differs
     // from it, marks the file Damaged.
-    if (set.count < 1 || set.digests.size() != static_cast<std::size_t>(set.count)) {
+    if (!ListsEveryPiece(set)) {
         loaded.status = Status::Damaged;
         return loaded;
     }
     loaded.status = Status::Ok;
     // A recovery file reached through an untrusted link is left out of the list rather than
     // failing the whole load.
-    for (std::string& file : RecoveryFilesOf(set, FolderOf(prefix), FolderOf(lookup.path))) {
+    for (std::string& file : RecoveryFilesOf(set, FolderOf(prefix), FolderOf(loaded.checksumPath))) {
         if (UntrustedLinkTo(file).empty()) loaded.recoveryFiles.push_back(std::move(file));
     }
     return loaded;
@@ -228,5 +291,8 @@
     const bool recovery = rest.size() >= 5 && rest.compare(rest.size() - 5, 5, ".par2") == 0;
     if (!piece && !checksums && !recovery) return false;
     // A set that lost piece 1 is still one where its checksum file names it.
-    return FileSizeOf(PieceName(prefix, marker, 1)) >= 0 || FileSizeOf(sums) >= 0;
-}
+    if (FileSizeOf(PieceName(prefix, marker, 1)) >= 0 || FileSizeOf(sums) >= 0) return true;
+    // That file may carry a number: with piece 1 lost, "dir/big.Quorved_sha256~2" still vouches for
+    // "dir/big.Quorved_2" when it fits a piece that is left.
+    return !NumberedChecksumsOf(prefix, marker).path.empty();
+}
